The tests of the launcher snapshot check the choice of worlds only with far more worlds than the limit of 80, so a wrongly accepted entry can go unnoticed when the folder lists it late. The documented rules also have gaps in coverage: worlds at and around the limit, a "level.dat" that is itself a folder, "saves" being a plain file, a folder name that is not valid UTF-8, the limit for several instances at once, their order, and worlds when the data directory is gone. Please cover these, keeping every existing check.

The test of the world choice builds one "saves" folder with 100 valid worlds, a folder without "level.dat", a plain file and a link to a proper world. It then expects 80 names, all different and all starting with "w". That looks thorough, but the number 100 works against the refusal checks.

The function stops at 80 names, and the order in which it meets the entries is up to the file system. Suppose the check for "level.dat" were lost, so that "no-level" counted as a world. If the listing yields "no-level" after the first 80 accepted names, the result still has 80 names, all different and all starting with "w". The test passes although the rule is broken, and whether it fails depends on the machine.

The cure is to run the same checks below the limit as well. With 79 worlds, one wrongly accepted entry makes the result 80 names instead of 79, wherever the listing puts it. With no worlds at all, the expected result is empty and any accepted entry shows at once. So I want the test to go through 0, 79, 80, 81 and 100 worlds, each in its own game folder.

The same counts pin the limit itself. Today 100 worlds give 80 names, which the new lines still expect. In addition, 79 must give 79, 80 must give 80 and 81 must give 80. A comparison that is off by one at the boundary fails on one of these, and the trace of the count says which one. I keep the literal 80 in the expectation rather than kMaxWorldsPerInstance, because the existing check uses the literal, and an accidental change of the constant should still be noticed.

The header promises that a world holds a regular "level.dat". Nothing in the present folder tests the word regular, because "no-level" has no entry of that name at all. An implementation that only asked whether the path exists would pass. I add "folder-level", whose "level.dat" is a directory. It must be refused, and its name starts with "f", so the check of the first character applies to it unchanged.

The golden test builds nearly the same folder by hand, with its own loop and its own link target. Adding "folder-level" in both places would widen that repetition, and two more tests need such a folder too. One helper, fill_saves, therefore takes the game folder and the number of worlds. Making a gtest fixture class would also work, but the tests use different numbers of game folders, so a free function beside replace_all suits this file better.

One detail matters in the helper. When the count is 0, no world is written, so "saves" would not exist when the link is created inside it. Creating "no-level" first makes the folder exist for every count. The link target stays beside "saves" and has a proper "level.dat", so being a link remains the only reason to refuse "linked".

In the golden test the link target moves from "linked-world" in the temporary directory to "other" inside the folder of instance "a". This does not touch the golden text, because the tree there has "data" as its folder and neither place lies in it. The expected world list is still read from the real folder with the filter on "w", so the additional refused entry does not disturb it either. Only the path given to directory_iterator has to be spelled out, since the local variable saves goes away.

The header also says that the result is empty when "saves" is missing or unreadable. The missing case is checked today. A "saves" that is a plain file cannot be listed as a directory, so it belongs to the second case, and one more pair of lines covers it.

Names are to be made valid UTF-8. The folder name "w\xff" tests that, but the header does not say what replaces the bad byte, so I do not want to assert a particular text. json::quoted writes U+FFFD for bad bytes and leaves valid text alone apart from escapes. A name that comes through it unchanged between the quotes is therefore valid. Some file systems refuse such a name, so the test creates the folder with an std::error_code and skips when that fails, instead of blaming the code under test.

The whole context needs its own case for the limit. In the golden test, instance "a" has 100 worlds and "b" has none, so a limit shared by all instances would give the same text as a limit for each. I use three instances: "z" with 81 worlds, "m" with 3 and "a" with 90, and expect 80, 3 and 80. With a shared limit of 80, "m" and "a" would get nothing and the test would fail.

Those ids are deliberately not in alphabetical order. The golden snapshot has "a" before "b", which also passes if the code sorts by id, while the header promises the order of the snapshot. Comparing the id at each index of both "instances" and "worlds" settles that. A lookup one past the last entry must give null, so a surplus entry shows as well.

The last test removes the data directory and looks at a snapshot without instances. That shows that "files" is null, but not that the remaining parts survive when there is something to report. An instance whose folder lies outside the removed directory, with a single world "w0", must still give that world. With one world the order is fixed, so I can compare the compact text directly.

None of this changes the program, and each expectation follows from the contract in the header or from a check that already stands. Existing assertions keep their strength: the 100-world case, the uniqueness check and the first-character check all remain. The comment at the top of the file counts the tests by purpose, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Checks the launcher snapshot against real folders in a temporary directory. One test covers the
- * choice of worlds, one compares a whole context with a golden text, and one removes the data
- * directory under a live state. Parts that depend on the machine or on the order of a folder
+ * Checks the launcher snapshot against real folders in a temporary directory. Two tests cover the
+ * choice of worlds, one compares a whole context with a golden text, one checks the world limit
+ * and the order of several instances, and one removes the data directory under a live state.
+ * Parts of the golden context that depend on the machine or on the order of a folder
  * listing are replaced or sorted before the golden comparison, so that it gives the same answer
  * everywhere.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/state/app_state.h"
 #include "platform/platform_identity.h"
@@ -28,26 +30,55 @@
 using test_support::at;
 using test_support::text;
 
-// The 100 valid worlds all start with "w" and the entries that must be refused start with other
-// letters, so the first character of a returned name is enough to tell them apart.
+// Fills "saves" of `game_dir` with `count` valid worlds and one entry of each kind that must be
+// refused. The worlds all start with "w" and the refused entries with other letters, so the first
+// character of a returned name is enough to tell them apart.
+void fill_saves(const fs::path& game_dir, std::size_t count) {
+  const fs::path saves = game_dir / "saves";
+  // Comes first, so that "saves" exists even without a world.
+  fs::create_directories(saves / "no-level");
+  fs::create_directories(saves / "folder-level/level.dat");
+  test_support::write_file(saves / "plain-file", "x");
+  // The link's target has a proper "level.dat", so being a link is the only thing that can
+  // exclude it.
+  test_support::write_file(game_dir / "other/level.dat", "x");
+  fs::create_directory_symlink(game_dir / "other", saves / "linked");
+  for (std::size_t i = 0; i < count; ++i)
+    test_support::write_file(saves / ("w" + std::to_string(i)) / "level.dat", "x");
+}
+
 TEST(LauncherContext, WorldsAreRealFoldersWithALevelFileAtMostEighty) {
   test_support::TempDir dir;
-  const fs::path saves = dir / "game/saves";
-  for (int i = 0; i < 100; ++i)
-    test_support::write_file(saves / ("w" + std::to_string(i)) / "level.dat", "x");
-  // This lands in "game/other", beside "saves". It has a proper "level.dat", so when it is linked
-  // into "saves" below, being a link is the only thing that can exclude it.
-  test_support::write_file(saves / "../other/level.dat", "x");
-  fs::create_directories(saves / "no-level");
-  test_support::write_file(saves / "plain-file", "x");
-  fs::create_directory_symlink(dir / "game/other", saves / "linked");
+  // Above the limit a wrongly accepted entry can hide behind the first 80; below it, it cannot.
+  for (const std::size_t count : {0u, 79u, 80u, 81u, 100u}) {
+    SCOPED_TRACE(count);
+    const fs::path game = dir / std::to_string(count);
+    fill_saves(game, count);
+    const std::size_t expected = std::min<std::size_t>(count, 80);
+    const auto names = world_names(game);
+    EXPECT_EQ(names.size(), expected);
+    // A set drops repeats, so the same size here shows that no world was listed twice.
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), expected);
+    for (const std::string& name : names) EXPECT_EQ(name[0], 'w') << name;
+  }
+  EXPECT_TRUE(world_names(dir / "missing").empty());
+  test_support::write_file(dir / "file/saves", "x");
+  EXPECT_TRUE(world_names(dir / "file").empty());
+}
+
+TEST(LauncherContext, AWorldNameThatIsNotUtf8IsMadeValid) {
+  test_support::TempDir dir;
+  const fs::path world = dir / "game/saves" / "w\xff";
+  std::error_code error;
+  fs::create_directories(world, error);
+  if (error) GTEST_SKIP() << "the file system refuses the name: " << error.message();
+  test_support::write_file(world / "level.dat", "x");
   const auto names = world_names(dir / "game");
-  EXPECT_EQ(names.size(), 80u);
-  // A set drops repeats, so 80 here as well shows that no world was listed twice.
-  const std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), 80u);
-  for (const std::string& name : names) EXPECT_EQ(name[0], 'w') << name;
-  EXPECT_TRUE(world_names(dir / "missing").empty());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0][0], 'w');
+  // json::quoted replaces bad bytes, so only a valid name comes through it unchanged.
+  EXPECT_EQ(json::quoted(names[0]), '"' + names[0] + '"');
 }
 
 // Goes on searching behind the inserted text, so a replacement that contains the searched text is
@@ -74,13 +105,7 @@
   fs::create_directories(data / ".git");
   fs::create_symlink(data / "notes.txt", data / "notes-link");
   // One instance with 100 worlds and what is not one; one without "saves".
-  const fs::path saves = dir / "a/saves";
-  for (int i = 0; i < 100; ++i)
-    test_support::write_file(saves / ("w" + std::to_string(i)) / "level.dat", "x");
-  test_support::write_file(dir / "linked-world/level.dat", "x");
-  fs::create_directory_symlink(dir / "linked-world", saves / "linked");
-  fs::create_directories(saves / "no-level");
-  test_support::write_file(saves / "plain-file", "x");
+  fill_saves(dir / "a", 100);
   // Filled by hand and not stored in the state, because launcher_context takes its instances from
   // this argument alone.
   state::Database snapshot;
@@ -109,7 +134,7 @@
   // Repeats the listing of the unchanged folder and takes the first 80 worlds. Sorting would not
   // do here, since the order also decides which 80 of the 100 are kept.
   json::array worlds;
-  for (const auto& entry : fs::directory_iterator(saves))
+  for (const auto& entry : fs::directory_iterator(dir / "a/saves"))
     if (entry.path().filename().string()[0] == 'w' && worlds.size() < kMaxWorldsPerInstance)
       worlds.push_back(json::string(entry.path().filename().string()));
 
@@ -133,6 +158,33 @@
   EXPECT_EQ(json::compact(context), golden);
 }
 
+TEST(LauncherContext, EachInstanceHasItsOwnWorldLimitAndKeepsItsPlace) {
+  test_support::TempDir dir;
+  auto state = state::AppState::create(dir / "data");
+  ASSERT_TRUE(state) << state.error();
+  struct Case {
+    const char* id;
+    std::size_t filled;
+    std::size_t listed;
+  };
+  // The ids are not in alphabetical order, so sorting by id would show.
+  constexpr Case cases[] = {{"z", 81, 80}, {"m", 3, 3}, {"a", 90, 80}};
+  state::Database snapshot;
+  for (const Case& c : cases) {
+    fill_saves(dir / c.id, c.filled);
+    snapshot.instances.push_back({.id = c.id, .game_dir = (dir / c.id).string()});
+  }
+  const json::value context = launcher_context(**state, snapshot);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(text(at(context, "instances", i, "id")), cases[i].id);
+    EXPECT_EQ(text(at(context, "worlds", i, "instance")), cases[i].id);
+    const json::value& worlds = at(context, "worlds", i, "worlds");
+    ASSERT_TRUE(worlds.is_array()) << worlds;
+    EXPECT_EQ(worlds.as_array().size(), cases[i].listed) << cases[i].id;
+  }
+  EXPECT_TRUE(at(context, "worlds", std::size(cases)).is_null());
+}
+
 TEST(LauncherContext, AnUnusableDataDirectoryGivesNoFiles) {
   test_support::TempDir dir;
   auto state = state::AppState::create(dir / "data");
@@ -145,6 +197,13 @@
   // array.
   EXPECT_EQ(at(context, "files"), json::value(nullptr));
   EXPECT_EQ(at(context, "instances"), json::value(json::array()));
+  // This instance lies outside the removed folder, so its world is still listed.
+  fill_saves(dir / "game", 1);
+  state::Database snapshot;
+  snapshot.instances.push_back({.id = "a", .game_dir = (dir / "game").string()});
+  const json::value with_world = launcher_context(**state, snapshot);
+  EXPECT_EQ(at(with_world, "files"), json::value(nullptr));
+  EXPECT_EQ(json::compact(at(with_world, "worlds")), R"([{"instance":"a","worlds":["w0"]}])");
 }
 
 }  // namespace
